The game table relies on every entry having its own id, but nothing checks this. If someone copies a line for a new game and forgets to change the id, the program starts as usual, and one of the two games is probably missing or opens in place of the other. Such a mistake should stop the program at start-up, before any game is registered. The output on stderr should give each repeated id and the places in the table where it occurs. A table whose ids all differ must register exactly as it does today.

RegisterActivities walks kGameClasses and passes each entry's id and maker to RegisterGameClass. That loop never compares one id with another, so two entries with the same id both go to the factory without a word. What the factory then does has to be checked in its own code, but it probably keeps either the first or the last maker for the id. Either way, one class in the table can no longer be reached.

The mistake is easy to make. The comment on GameClass says that a new game needs one more entry of this kind, and the quickest way to write one is to copy a neighbour such as the kGameIdFourSeasons line and change the class. If the id stays as it was, the code still compiles, because id is a plain int and any class with a suitable lambda fits make. The symptom appears only when a player opens one of the two games, far from the line that is wrong.

I want the check next to the table, because this is the code that knows the full list and can say which entries clash. RegisterGameClass sees one pair at a time and has no notion of a position in the table. Rejecting repeats there would also impose a rule on anyone else who registers a class, and some other caller may replace an entry on purpose.

A compile-time check would be nicer, but it needs the table, or at least its ids, in a constant expression. GameConstructor accepts lambdas with different return types, so it is probably a type-erasing wrapper that cannot sit in a constexpr table. Listing the ids a second time for a static_assert would create a new pair of lists to keep in step. A pass at start-up over a table this small costs next to nothing and needs no second list.

The pass comes before the registration loop and not inside it. Inside the loop, the first entries would already be registered when a clash turned up. The new function, StopOnRepeatedIds, keeps a std::map from each id to the place where it first occurred, counted from 1. When emplace finds the id already present, it prints a line and goes on, so one run reports every clash. Only after the whole table has been read does it call std::abort. I prefer that to an exception, because a handler higher up could swallow an exception and let the program run with a broken table.

Suppose the third and seventh entries both have id 9100. Today both are passed to RegisterGameClass and RegisterActivities returns normally. With the check, stderr gets "game table: id 9100 is in entry 3 and again in entry 7", and the program aborts with nothing registered. If the ninth entry has 9100 as well, a second line names entries 3 and 9, since the map keeps the first place. With ids 9100, 9101 and 9102, nothing is printed and the same three calls follow in the same order.

Two ids that share a class stay legal, because only the ids are compared. The note about static initialisers also stays true: the check reads the same namespace-scope table as the loop, so it too depends on that table being initialised first. RegisterActivities keeps its signature, so the main program, the switch benchmark and the screen tests that call it need no change. The comment on GameClass should now say that the id must be one no other entry has, and that more than one loop reads the table.

The table sits in an unnamed namespace, so a test can reach it only through RegisterActivities. What a test can pin down is that the call returns with the table as it stands, which now also proves that the ids are distinct; any test that already makes the call gains this. The failing case is best tried by hand, by giving one entry its neighbour's id for a moment and reading the line on stderr.

@@ -7,7 +7,10 @@
  */
 #include "shell/program/game_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 
 #include "movie/maker/maker_game.h"
@@ -44,7 +47,8 @@
 
 // Pairs an id with its maker. Each lambda in the table returns a unique_ptr to a different class,
 // so the constructor type has to accept callables whose return types differ but convert to its
-// own. A new game needs one more entry of this kind; the loop below picks it up without change.
+// own. A new game needs one more entry of this kind, with an id that no other entry has; the
+// loops below pick it up without change.
 struct GameClass {
   int id;
   GameConstructor make;
@@ -84,12 +88,35 @@
     {kGameIdFourSeasons, [] { return std::make_unique<SEASONGAME>(); }},
 };
 
+// Ends the program when an id is in the table more than once, as after a copied line whose id was
+// not changed: only one of the games could be reached under it. Every repeat is written to stderr
+// first, with its place and the place where the id came first, counted from 1 at the top of the
+// table. Two ids may still name the same class.
+void StopOnRepeatedIds() {
+  std::map<int, int> firstPlaces;
+  bool repeated = false;
+  int place = 0;
+  for (const GameClass& entry : kGameClasses) {
+    ++place;
+    const auto result = firstPlaces.emplace(entry.id, place);
+    if (result.second) continue;
+    std::fprintf(stderr, "game table: id %d is in entry %d and again in entry %d\n", entry.id,
+                 result.first->second, place);
+    repeated = true;
+  }
+  if (repeated) std::abort();
+}
+
 }  // namespace
 
 // The program's main calls this before it starts the run, so the factory has the entries by the
 // time it is asked for a game. The table is a namespace-scope object and must be initialised
 // first, which holds for a call from main but not necessarily for one from another file's static
 // initialiser.
+//
+// The ids are checked before the first entry is handed over, so a table with a repeated id
+// registers nothing.
 void RegisterActivities() {
+  StopOnRepeatedIds();
   for (const GameClass& entry : kGameClasses) RegisterGameClass(entry.id, entry.make);
 }
